The plastic modulus tests only cut solid sections, so nothing checks an equal-area line that runs through a hole, although a region can hold holes. The two halves' areas are only compared with each other, and only for the filleted shapes, so two equal but wrong areas would pass. The channel is checked about its vertical axis only. Please cover hollow sections, including one with an off-centre hole, and the channel about its horizontal axis. Check the areas against independent values, and check that the cut follows a section turned by a quarter or half turn.

The tests judge `PlasticAboutX` and `PlasticAboutY` in two ways: against closed forms, and against a strip summation that knows only the section's width at each height. Both methods are sound, but what they are given and what they compare leave gaps. The strip cases around the channel entry are instantiated under the name `Filleted`, and the closed cases are a rectangle, a disc, a double T and a triangle. None of the closed cases has a hole.

That matters because the region type explicitly supports holes: a hole is a contour run the other way round, so that signed areas add up. The plastic cut is described as an integral over the boundary pieces on each side of the line. With a hole, the line meets more boundary pieces, and some of them count negatively. A sign mistake there, or a piece missed on the inner contour, would leave every present case correct.

The second gap is the areas. `AgreeWithThinStrips` requires `cut.areaAbove` to agree with `cut.areaBelow` to 1e-13, which is a strict test of balance but says nothing about size. If both fields came back at half their proper value, that check would still hold. `MatchTheClosedForm` looks at `line` and `Wpl` only, so it does not test the areas at all.

The independent area is already there to be used. `Strips` accumulates `total` to find the equal-area line and then drops it when it returns `{line, W}`. Returning it as a third member of `StripResult` costs nothing and gives the filleted and hollow shapes a real reference. I put `area` first in the struct, so the only place that builds a `StripResult` changes with it.

For the strip comparison I check the sum of the two halves against the strip area, at the relative tolerance of 1e-7 that `Wpl` already uses. The balance check stays at 1e-13. Together they pin down each half: the sum is right and the two parts are equal. For the closed forms I add the exact area to each case and compare each half with `c.area / 2`, to 1e-12 of the area. The existing tolerances on `line` and `Wpl` stay as they are.

The hollow shapes should go through the strip method rather than the closed forms. A hollow modulus is a difference of larger quantities, and the closed-form test demands 1e-14 relative agreement in `Wpl`, which leaves little room for that cancellation. The strip test has margin for it, and it also copes with rounded corners and an off-centre bore, for which a closed form would be long and easy to get wrong.

I choose three hollow sections. A box 100 wide and 160 high, with 10 thick walls, outer corners of radius 15 and inner corners of radius 5, puts arcs on both contours. A tube of radii 25 and 15 makes every piece an arc. A 100 by 160 plate with a hole of radius 40 centred at (5, 10) has no symmetry about either axis through the origin, so its line cannot be right merely because the shape is centred.

The bored plate shows the point with numbers. Its area is 16000 - 1600π, about 10973.5, so each half is about 5486.7. Below the hole, from y = -80 to y = -30, the plate holds 5000, so the line must lie a little above y = -30, inside the hole's span of -30 to 50. If the hole were ignored, the line would sit at y = 0 with 8000 on each side. No present case can show that mistake, whereas the new case fails on the line, the modulus and the area.

The strip count puts a condition on the dimensions. With 400000 strips, a width that jumps inside a strip is measured wrongly by a fraction of that strip, which could exceed 1e-7. Over a height of 160 a strip is 0.0004 thick, and over a width of 100 it is 0.00025, so the wall faces at 10 fall on strip boundaries. The circular edges have no jump, only a square-root start, and the midpoint rule handles that well within the tolerance at this step.

The channel gets its missing direction in the existing group. Along y its width is 80 within the 11 thick flanges and 6 in the web, plus a single fillet of radius 13 next to each flange. That differs from its width along x, where two flanges and two fillets are met at once. The line should be at y = 100 by symmetry, but the modulus and the area depend on the fillets being placed correctly.

Turning the section gives a check that needs no width function. By the documented mapping (x, y) -> (-y, x), a vertical line x = c becomes y = c, while a horizontal line y = c becomes x = -c. For the channel, the line y = 100 should become x = -100 after a quarter turn and y = -100 after a half turn, with the same `Wpl`. One of the two directions may be how the program itself computes bending about y, but the other direction then still compares two separate computations.

I run this turning check on the same parameter cases, so the filleted and the hollow shapes all get it. The tolerance is 1e-10, relative to the extent for the line and relative to the modulus for `Wpl`. That is far tighter than the strips allow, yet it leaves room for rounding when the pieces are visited in another frame.

Both parameterised tests pick the axis with the same conditional expression, and the turning check needs that choice three more times, once with the axis swapped. A small `CutOf` function taking the region and the axis keeps this in one place. The holes are likewise built by one function that appends the reversed contours of a core to a solid, which follows the region's own convention. An alternative is `RegionFromOutline`, but that would mix the orientation logic of another function into a test of the cut.

The file already uses `std::max` and `std::ostream` and now also needs `std::min`, so I include `<algorithm>` and `<ostream>` directly instead of relying on other headers for them. The opening comment has to mention hollow shapes and turning, because it tells a reader what the file's evidence is. The comment on `Strips` has to say that it gives the area too. Only tests change here, so the plastic cut itself gives what it gives today.

@@ -1,13 +1,16 @@
 // Plastic moduli against closed forms (rectangle b h²/4, disc d³/6, the sharp
 // double T, a triangle whose equal-area line lies h(1 - 1/√2) above its base)
-// and, for filleted shapes, against an independent method: the section sliced
-// into thin strips across the bending direction, each strip's width written
-// out from the shape's dimensions, the equal-area line and ∫|y - yp| dA summed
-// over the strips.
+// and, for filleted and hollow shapes, against an independent method: the
+// section sliced into thin strips across the bending direction, each strip's
+// width written out from the shape's dimensions, the area, the equal-area line
+// and ∫|y - yp| dA summed over the strips. The same shapes, turned a quarter
+// and half a turn, must take their cut along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,16 @@
 // What a root fillet adds beside a wall, or a rounded corner takes away.
 double FilletWidth(double r, double u) { return r - std::sqrt(std::max(0.0, r * r - (r - u) * (r - u))); }
 
+PlasticCut CutOf(const Region& region, bool aboutY) { return aboutY ? PlasticAboutY(region) : PlasticAboutX(region); }
+
 struct StripResult {
+    double area;  // of the whole section
     double line;
     double Wpl;
 };
 
-// Midpoint strips of `width` over [from, to]: the equal-area line by the
-// running sum, then the first moments of both sides about it.
+// Midpoint strips of `width` over [from, to]: the area, the equal-area line by
+// the running sum, then the first moments of both sides about it.
 StripResult Strips(const std::function<double(double)>& width, double from, double to, int count) {
     const double step = (to - from) / count;
     std::vector<double> area(count);
@@ -52,7 +58,7 @@
             W += w * ((line - lo) * (line - lo) + (hi - line) * (hi - line)) / 2;
         }
     }
-    return {line, W};
+    return {total, line, W};
 }
 
 struct StripCase {
@@ -68,10 +74,26 @@
 TEST_P(AgainstStrips, AgreeWithThinStrips) {
     const StripCase& c = GetParam();
     const StripResult strips = Strips(c.width, c.from, c.to, 400000);
-    const PlasticCut cut = c.aboutY ? PlasticAboutY(c.region) : PlasticAboutX(c.region);
+    const PlasticCut cut = CutOf(c.region, c.aboutY);
     EXPECT_NEAR(cut.line, strips.line, 1e-6 * (c.to - c.from)) << c.name;
     EXPECT_NEAR(cut.Wpl, strips.Wpl, 1e-7 * strips.Wpl) << c.name;
     EXPECT_NEAR(cut.areaAbove, cut.areaBelow, 1e-13 * cut.areaAbove) << c.name;
+    EXPECT_NEAR(cut.areaAbove + cut.areaBelow, strips.area, 1e-7 * strips.area) << c.name;
+}
+
+// A quarter turn, (x, y) -> (-y, x), makes the line x = c the line y = c, and
+// the line y = c the line x = -c; half a turn changes the line's sign. The
+// modulus stays.
+TEST_P(AgainstStrips, TakeTheCutAlongWhenTurned) {
+    const StripCase& c = GetParam();
+    const PlasticCut cut = CutOf(c.region, c.aboutY);
+    const PlasticCut quarter = CutOf(QuarterTurned(c.region), !c.aboutY);
+    const PlasticCut half = CutOf(HalfTurned(c.region), c.aboutY);
+    const double lineTolerance = 1e-10 * (c.to - c.from);
+    EXPECT_NEAR(quarter.line, c.aboutY ? cut.line : -cut.line, lineTolerance) << c.name;
+    EXPECT_NEAR(quarter.Wpl, cut.Wpl, 1e-10 * cut.Wpl) << c.name;
+    EXPECT_NEAR(half.line, -cut.line, lineTolerance) << c.name;
+    EXPECT_NEAR(half.Wpl, cut.Wpl, 1e-10 * cut.Wpl) << c.name;
 }
 
 // IPE 200: h 200, b 100, tw 5.6, tf 8.5, r 12, centred on the origin.
@@ -107,6 +129,11 @@
 }
 
 // UPE 200 (h 200, b 80, tw 6, tf 11, r 13), web from x = 0 to 6.
+double ChannelWidthAlongY(double y) {
+    const double u = std::min(y, 200 - y);  // from the nearer outer face
+    if (u < 11) return 80;
+    return 6 + (u < 11 + 13 ? FilletWidth(13, u - 11) : 0);
+}
 double ChannelWidthAlongX(double x) {
     if (x < 6) return 200;
     return 22 + (x < 6 + 13 ? 2 * FilletWidth(13, x - 6) : 0);
@@ -118,13 +145,66 @@
                       StripCase{"ipe200_weak", IRegion(200, 100, 5.6, 8.5, 12), true, IpeWidthAlongX, -50, 50},
                       StripCase{"angle_about_x", AngleRegion(200, 100, 14, 15, 7.5), false, AngleWidthAlongY, 0, 200},
                       StripCase{"angle_about_y", AngleRegion(200, 100, 14, 15, 7.5), true, AngleWidthAlongX, 0, 100},
+                      StripCase{"channel_about_x", ChannelRegion(200, 80, 6, 11, 13), false, ChannelWidthAlongY, 0,
+                                200},
                       StripCase{"channel_about_y", ChannelRegion(200, 80, 6, 11, 13), true, ChannelWidthAlongX, 0, 80}),
+    [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
+
+// `solid` with `core` cut out of it: the core's contours run the other way
+// round, as holes.
+Region Hollowed(Region solid, const Region& core) {
+    for (const Contour& contour : core.contours) solid.contours.push_back(Reversed(contour));
+    return solid;
+}
+
+// width x height, centred on the origin, every corner rounded with radius r;
+// and its width at a distance v from the middle of its height.
+Region RoundedRectangle(double width, double height, double r) {
+    const double x = width / 2, y = height / 2;
+    return Region{{RoundedPolygon({{{-x, -y}, r}, {{x, -y}, r}, {{x, y}, r}, {{-x, y}, r}})}};
+}
+double RoundedRectangleWidth(double width, double height, double r, double v) {
+    const double u = height / 2 - std::fabs(v);  // from the nearer face
+    if (u < 0) return 0;
+    return width - (u < r ? 2 * FilletWidth(r, u) : 0);
+}
+
+// The chord of a circle of radius r at a distance u from its centre.
+double Chord(double r, double u) { return 2 * std::sqrt(std::max(0.0, r * r - u * u)); }
+
+// A box 100 wide and 160 high, walls 10, corner radii 15 outside and 5 inside.
+Region BoxRegion() { return Hollowed(RoundedRectangle(100, 160, 15), RoundedRectangle(80, 140, 5)); }
+double BoxWidthAlongY(double y) {
+    return RoundedRectangleWidth(100, 160, 15, y) - RoundedRectangleWidth(80, 140, 5, y);
+}
+double BoxWidthAlongX(double x) {
+    return RoundedRectangleWidth(160, 100, 15, x) - RoundedRectangleWidth(140, 80, 5, x);
+}
+
+// A tube of radii 25 and 15.
+double TubeWidth(double u) { return Chord(25, u) - Chord(15, u); }
+
+// A plate 100 wide and 160 high with an off-centre hole of radius 40 about
+// (5, 10): both equal-area lines run through the hole.
+Region BoredRegion() { return Hollowed(RectangleRegion(100, 160), Translated(CircleRegion(40), 5, 10)); }
+double BoredWidthAlongY(double y) { return 100 - Chord(40, y - 10); }
+double BoredWidthAlongX(double x) { return 160 - Chord(40, x - 5); }
+
+// The walls' faces fall on strip boundaries, so no strip straddles a jump.
+INSTANTIATE_TEST_SUITE_P(
+    Hollow, AgainstStrips,
+    ::testing::Values(StripCase{"box_strong", BoxRegion(), false, BoxWidthAlongY, -80, 80},
+                      StripCase{"box_weak", BoxRegion(), true, BoxWidthAlongX, -50, 50},
+                      StripCase{"tube", Hollowed(CircleRegion(25), CircleRegion(15)), false, TubeWidth, -25, 25},
+                      StripCase{"bored_about_x", BoredRegion(), false, BoredWidthAlongY, -80, 80},
+                      StripCase{"bored_about_y", BoredRegion(), true, BoredWidthAlongX, -50, 50}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
 struct ClosedCase {
     std::string name;
     Region region;
     bool aboutY;
+    double area;  // of the whole section
     double line;
     double Wpl;
 };
@@ -133,9 +213,11 @@
 
 TEST_P(PlasticClosedForms, MatchTheClosedForm) {
     const ClosedCase& c = GetParam();
-    const PlasticCut cut = c.aboutY ? PlasticAboutY(c.region) : PlasticAboutX(c.region);
+    const PlasticCut cut = CutOf(c.region, c.aboutY);
     EXPECT_NEAR(cut.line, c.line, 1e-13 * std::max(1.0, std::fabs(c.line))) << c.name;
     EXPECT_NEAR(cut.Wpl, c.Wpl, 1e-14 * c.Wpl) << c.name;
+    EXPECT_NEAR(cut.areaAbove, c.area / 2, 1e-12 * c.area) << c.name;
+    EXPECT_NEAR(cut.areaBelow, c.area / 2, 1e-12 * c.area) << c.name;
 }
 
 // A triangle, base b on y = 0, apex at height h above x = 0: the part above
@@ -149,15 +231,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PlasticClosedForms,
-    ::testing::Values(ClosedCase{"rectangle_x", Translated(RectangleRegion(40, 70), 3, 9), false, 9, 40 * 70 * 70 / 4.0},
-                      ClosedCase{"rectangle_y", Translated(RectangleRegion(40, 70), 3, 9), true, 3, 70 * 40 * 40 / 4.0},
-                      ClosedCase{"disc_x", Translated(CircleRegion(25), -4, 6), false, 6, 50.0 * 50 * 50 / 6},
-                      ClosedCase{"disc_y", Translated(CircleRegion(25), -4, 6), true, -4, 50.0 * 50 * 50 / 6},
-                      // Double T a 100, b 150, t1 20, t2 25: (a b² - (a - t2)(b - 2 t1)²)/4
-                      // and (2 t1 a² + (b - 2 t1) t2²)/4.
-                      ClosedCase{"double_t_x", IRegion(150, 100, 25, 20, 0), false, 0, (100 * 22500 - 75 * 12100) / 4.0},
-                      ClosedCase{"double_t_y", IRegion(150, 100, 25, 20, 0), true, 0, (40 * 10000 + 110 * 625) / 4.0},
-                      ClosedCase{"triangle", Region{{RoundedPolygon({{{0, 0}}, {{60, 0}}, {{0, 90}}})}}, false,
+    ::testing::Values(ClosedCase{"rectangle_x", Translated(RectangleRegion(40, 70), 3, 9), false, 40 * 70, 9,
+                                 40 * 70 * 70 / 4.0},
+                      ClosedCase{"rectangle_y", Translated(RectangleRegion(40, 70), 3, 9), true, 40 * 70, 3,
+                                 70 * 40 * 40 / 4.0},
+                      ClosedCase{"disc_x", Translated(CircleRegion(25), -4, 6), false, kPi * 25 * 25, 6,
+                                 50.0 * 50 * 50 / 6},
+                      ClosedCase{"disc_y", Translated(CircleRegion(25), -4, 6), true, kPi * 25 * 25, -4,
+                                 50.0 * 50 * 50 / 6},
+                      // Double T a 100, b 150, t1 20, t2 25: area 2 t1 a + (b - 2 t1) t2,
+                      // moduli (a b² - (a - t2)(b - 2 t1)²)/4 and (2 t1 a² + (b - 2 t1) t2²)/4.
+                      ClosedCase{"double_t_x", IRegion(150, 100, 25, 20, 0), false, 40 * 100 + 110 * 25, 0,
+                                 (100 * 22500 - 75 * 12100) / 4.0},
+                      ClosedCase{"double_t_y", IRegion(150, 100, 25, 20, 0), true, 40 * 100 + 110 * 25, 0,
+                                 (40 * 10000 + 110 * 625) / 4.0},
+                      ClosedCase{"triangle", Region{{RoundedPolygon({{{0, 0}}, {{60, 0}}, {{0, 90}}})}}, false, 60 * 45,
                                  90 * (1 - 1 / std::sqrt(2.0)), TriangleWpl(60, 90)}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
